`kstsetup --set` does not always leave a field holding what the line says. If a text or switch already has the given value, bytes stored behind it (after the text's NUL, or in the switch's second byte) stay in the record. The next `--print` then shows more than was set, and lines printed from one file do not reproduce it over another. Setting a field should leave it with exactly the bytes the line gives and zero after them.

Also, when a value containing `\xHH` has both a forbidden character and too many typed characters, the refusal should name the character rule, as it does for plain values.

The lines of `--print` are meant to give a file's bytes back through `--set`. That only holds if a line that mentions no extra bytes also means that there are none. The printing side already works this way: it appends a text's bytes after its NUL, or a switch's second byte, only when they are there. The setting side does not honour the absence of those bytes.

The cause is the way the record is encoded. `DoorConfig` keeps the bytes it was decoded from in `raw`, and encoding rewrites only the fields whose value differs from what `raw` holds. A plain value goes through `set_config_field_text`, which stores the edited value and says nothing about `raw`. If the value equals the one already there, the encoder sees no difference and keeps the old bytes, including whatever lies behind the value.

A switch shows it best. Suppose the two bytes of `reset_before_dial` are `Y` and 1, so the field prints as `Y\x01`. Setting `reset_before_dial=Y` under the present code finds no escape, passes the check and stores `Y` over `Y`. The encoder keeps both bytes, and the next print still says `Y\x01`. After the change, the field's two bytes in `raw` are zero before the value is stored, the encoder sees `Y` against an empty switch and writes `Y` and a NUL, and the field prints as `Y`.

The same happens to a text. If `bbs_name` holds `Foo`, a NUL and then a leftover `X`, setting it to `Foo` leaves the `X` in place. The path for values with escapes has the same hole: when the bytes contain no NUL and do not fill the field, it also ends in `set_config_field_text`, so `Foo\x07` set over the same text keeps the leftovers too.

The second problem is in the refusals. `check_typed_value` checks every character first and the length afterwards, and its comment gives the reason: the broken rule should be the one named. `set_escaped_value` has its own copy of those rules, but it counts and checks in the same pass. Whichever problem comes first in the value wins.

Take a text field that accepts at most three digits, and the value `1234a\x00`. The present loop reaches the `4`, counts a fourth typed character and reports that the value is too long, at most 3 digits typed. The plain value `1234a` is told that only digits are accepted. With one check for both kinds of value, the `a` is found before any length is compared, and both get the message about digits.

So I want one path instead of two. Both kinds of value become a vector of `ValueChar`, which already records whether each character was typed or escaped. The typed ones are upper-cased and checked in one function that skips the escaped ones, and only after that loop is the typed count compared with `f.width`. The two paths can then no longer drift apart.

For storing, the smallest reliable step is to zero the field's bytes in `raw` and then call `set_config_field_text` as before. The encoder compares the value with an empty field: if they differ, it writes the value in the field's form over zeros, and if the value is itself empty, the zeros are already right. I prefer this to sending every value through `set_field_bytes`, because `set_config_field_text` keeps its own conversions, such as turning digits into a number and cutting a text to its usable length.

Changing the encoder to clear leftovers would be wrong. The record deliberately keeps bytes that nobody interprets, so that loading and saving a file does not disturb them. Here only the field named by the setting is cleared, so fields that no line mentions keep their bytes.

Values that the plain form cannot carry still need to be written as they stand: a number given as two bytes, a text or switch with a NUL in it, or bytes that fill the whole field. Those go to `set_field_bytes` as they do today. I keep the condition that the value has an escape, so a purely typed value never takes that route, whatever its length.

Numbers with escapes need some care over order. Today a typed character in such a value, or any count other than two bytes, gives the same message, asking for digits or the two bytes as `\xHH\xHH`. I check this before the typed characters, so `1\x00` still gets that message and not the general one for numbers. Plain digits go on to the typed check as usual.

The other message texts stay as they are. The length message for a value with escapes ends in "typed" and the plain one does not, so the shared check adds that word only when an escape is present. The message that the field holds a certain number of bytes still comes after the typed rules. Nothing is stored until the checks have passed, so a refused setting still leaves the record untouched.

The comment above the field printer says that the extra bytes are ones that `--set` would not make by itself. It is worth stating the stronger promise there: `--set` leaves them zero unless the line gives them. That promise is what makes printing them necessary and leaving them out meaningful.

Tests should pin the stored bytes, not only the visible value. One case should set `Y\x01` and then `Y`, and expect a second byte of zero. Another should set a text equal to its current value over leftovers, once plain and once with an escape such as `\x07`, and a third should set an empty value over a switch whose second byte alone is nonzero. A round trip should apply one record's lines over a different, dirty record and compare the encoded bytes. For the messages, a value that breaks both rules should be tried with and without an escape. I would also check any existing test that sets a field to the value it already has, since that is the one place where the stored bytes now differ.

@@ -77,6 +77,11 @@
   return out;
 }
 
+// Whether any of a value's characters was written as \xHH.
+bool has_escaped(const std::vector<ValueChar>& chars) {
+  return std::any_of(chars.begin(), chars.end(), [](ValueChar c) { return c.escaped; });
+}
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // A byte the field's typed form gives back as it stands.
@@ -103,8 +108,8 @@
 // A field's value as --print shows it, from the field's bytes: what the
 // form would take typed stands as it is, every other byte is \xHH (also a
 // "\" before an "x", which would read as an escape), and the bytes that
-// --set would not make by itself follow: a text's bytes after its NUL, a
-// switch's second byte.
+// --set leaves zero unless the line gives them follow: a text's bytes after
+// its NUL, a switch's second byte.
 std::string field_value(const ConfigFieldDef& f, std::span<const std::uint8_t> b) {
   std::string out;
   switch (f.kind) {
@@ -149,6 +154,11 @@
   return std::string(f.name) + ": " + quoted(value) + " " + why;
 }
 
+std::string length_rule(const ConfigFieldDef& f) {
+  return "is too long: at most " + std::to_string(f.width) + " " +
+         std::string(input_class_rule(f.input));
+}
+
 std::string typed_rule(const ConfigFieldDef& f) {
   if (f.kind == ConfigFieldKind::number)
     return "is not a number: digits only, at most " + std::to_string(f.width);
@@ -156,17 +166,21 @@
          std::to_string(f.width);
 }
 
-// A value typed as the form takes it; "" or the refusal. Characters are
-// checked before the length, so that the broken rule is the one named.
-std::string check_typed_value(const ConfigFieldDef& f, std::string_view original,
-                              std::string& value) {
-  for (char& c : value) {
-    if (f.upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!input_class_accepts(f.input, c)) return refusal(f, original, typed_rule(f));
-  }
-  if (static_cast<int>(value.size()) > f.width)
-    return refusal(f, original, "is too long: at most " + std::to_string(f.width) + " " +
-                                    std::string(input_class_rule(f.input)));
+// Holds a value's typed characters to the form's rules, upper-casing them
+// where the form does; "" or the refusal. Escaped bytes are passed over.
+// Characters are checked before the length, so that the broken rule is the
+// one named.
+std::string check_typed_chars(const ConfigFieldDef& f, std::string_view original,
+                              std::vector<ValueChar>& chars) {
+  int typed = 0;
+  for (ValueChar& vc : chars) {
+    if (vc.escaped) continue;
+    if (f.upper) vc.c = static_cast<char>(std::toupper(static_cast<unsigned char>(vc.c)));
+    if (!input_class_accepts(f.input, vc.c)) return refusal(f, original, typed_rule(f));
+    ++typed;
+  }
+  if (typed > f.width)
+    return refusal(f, original, length_rule(f) + (has_escaped(chars) ? " typed" : ""));
   return "";
 }
 
@@ -178,43 +192,45 @@
   std::visit([&](auto m) { cfg.*m = stored.*m; }, f.member);
 }
 
-// A value that holds \xHH bytes: its typed characters follow the form's
-// rules, the escaped ones are stored as they are.
-std::string set_escaped_value(DoorConfig& cfg, const ConfigFieldDef& f, std::string_view original,
-                              const std::vector<ValueChar>& chars) {
-  std::string bytes;
-  int typed = 0;
-  for (ValueChar vc : chars) {
-    char c = vc.c;
-    if (!vc.escaped) {
-      if (f.kind == ConfigFieldKind::number)
-        return refusal(f, original, "is refused: digits, or the field's two bytes as \\xHH\\xHH");
-      if (f.upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!input_class_accepts(f.input, c)) return refusal(f, original, typed_rule(f));
-      if (++typed > f.width)
-        return refusal(f, original, "is too long: at most " + std::to_string(f.width) + " " +
-                                        std::string(input_class_rule(f.input)) + " typed");
-    }
-    bytes.push_back(c);
-  }
-  if (f.kind == ConfigFieldKind::number && bytes.size() != 2)
+// Zeroes the bytes the record keeps for a field. Encoding rewrites only a
+// field whose value differs from these bytes, so without this a value set
+// again would keep what was stored behind it.
+void clear_field_bytes(DoorConfig& cfg, const ConfigFieldDef& f) {
+  for (std::size_t i = 0; i < f.size; ++i) cfg.raw[f.offset + i] = 0;
+}
+
+// Every rule for a value; "" or the refusal. A value that holds \xHH bytes
+// must also fit the field, and a number is then its two bytes alone.
+std::string check_value(const ConfigFieldDef& f, std::string_view original,
+                        std::vector<ValueChar>& chars) {
+  const bool escaped = has_escaped(chars);
+  if (escaped && f.kind == ConfigFieldKind::number) {
+    if (chars.size() == 2 && chars[0].escaped && chars[1].escaped) return "";
     return refusal(f, original, "is refused: digits, or the field's two bytes as \\xHH\\xHH");
-  if (bytes.size() > f.size)
+  }
+  if (std::string why = check_typed_chars(f, original, chars); !why.empty()) return why;
+  if (escaped && chars.size() > f.size)
     return refusal(f, original, "is too long: the field holds " + std::to_string(f.size) +
                                     " bytes");
-  if (f.kind == ConfigFieldKind::number) {
+  return "";
+}
+
+// Stores a value that check_value passed: the field then holds the value's
+// bytes, and zero after them.
+void store_value(DoorConfig& cfg, const ConfigFieldDef& f, const std::vector<ValueChar>& chars) {
+  std::string bytes;
+  for (ValueChar vc : chars) bytes.push_back(vc.c);
+  // What the plain form could not carry goes into the field as bytes: a
+  // number's two bytes, a text with a NUL in it or none at its end, a
+  // switch's second byte.
+  const bool whole_field = f.kind == ConfigFieldKind::number ||
+                           bytes.find('\0') != std::string::npos || bytes.size() == f.size;
+  if (has_escaped(chars) && whole_field) {
     set_field_bytes(cfg, f, bytes);
-    return "";
-  }
-  // What the plain form could not carry goes into the field as bytes: a
-  // text with a NUL in it or none at its end, a switch's second byte.
-  const bool whole_field = bytes.find('\0') != std::string::npos || bytes.size() == f.size;
-  if (whole_field) {
-    set_field_bytes(cfg, f, bytes);
-  } else {
-    set_config_field_text(cfg, f, bytes);
-  }
-  return "";
+    return;
+  }
+  clear_field_bytes(cfg, f);
+  set_config_field_text(cfg, f, bytes);
 }
 
 // One time of the table at `at`: four digits of a valid time, or the
@@ -315,12 +331,9 @@
   const ConfigFieldDef* f = find_config_field(key);
   if (f == nullptr || f->kind == ConfigFieldKind::time_table)
     return quoted(name) + " is not a field of the configuration (see kstsetup --print)";
-  const std::vector<ValueChar> chars = value_chars(value);
-  if (std::any_of(chars.begin(), chars.end(), [](ValueChar c) { return c.escaped; }))
-    return set_escaped_value(cfg, *f, value, chars);
-  std::string v(value);
-  if (std::string why = check_typed_value(*f, value, v); !why.empty()) return why;
-  set_config_field_text(cfg, *f, v);
+  std::vector<ValueChar> chars = value_chars(value);
+  if (std::string why = check_value(*f, value, chars); !why.empty()) return why;
+  store_value(cfg, *f, chars);
   return "";
 }
 
